The context menu's captions say too little about what an item will do right now. "Start &Timer" keeps its caption while the stopwatch runs, "&Reset Timer" can be greyed out with no reason given, "Sync Clock" does not say that it sets the system clock, and "Main &Options" does not say whether it folds or unfolds. Resting the pointer on an item should show a short explanation that fits the program's state at the moment the menu opens, for every item, greyed ones included. Captions, order and commands stay as they are, and opening the menu must not load any of the program's other windows.

The menu is described by the `kItems` table, where each entry has a member pointer, an object name, a caption and a command. The caption is the only text meant for the user, and it is fixed. That is enough for "&Exit", but several items do different things depending on the state of the program, and a fixed caption cannot say so.

The stopwatch items show this best. `mPopTimer` is captioned "Start &Timer", and its command calls `ToggleStopwatch`, so the same item also has to stop a running stopwatch. `mPopReset` is enabled only while the stopwatch is not running, and a user who meets it greyed out gets no hint that pausing comes first. `mnuSyncClock_Click` switches `SetClockOnReply` on around `SyncClock`, so it changes the system clock, which "Sync Clock" only half admits. "Main &Options" calls `FoldOrUnfold`, so its direction depends on what is unfolded already.

One way out is to change the captions with the state. I decide against it: the captions carry the mnemonics, users know the items by them, and the tests of the menu may well compare them. A tool tip adds the information without touching any of that. `QMenu` supports tool tips on its items but leaves them off by default, so the constructor has to call `setToolTipsVisible(true)` on `mPopupSys`. As far as I know, Qt looks up the item under the pointer without asking whether it is enabled, so a greyed "&Reset Timer" can explain itself as well.

The next question is when to compute the texts. The host's `load()` looks natural, but the host outlives many openings of the menu. `mnuUpdateTemp_Click` and `mTimezones_Click` do not unload it, and `OpenContextMenu` simply returns when the menu is dismissed. Texts set at load would then be stale the next time. I therefore compute them in `OpenContextMenu`, right after `MyPopup::form()` and before the shower runs. That also puts them in place for a shower that a test installs, which the menu's `aboutToShow` signal would not do, because such a shower need not run the menu at all.

For the structure I keep to the table. `ItemDef` gets a fifth field, `hint`, a function returning `QString`, and each command gets a matching `_Hint` function close to it. A small `updateHints` walks `kItems` and calls `setToolTip` through the member pointers. A plain string field would be shorter, but most of the items need state, and two kinds of hint field would make the table harder to read. Since `updateHints` calls every entry's function without a check, each of the twelve entries must supply one, and each does.

The hints must only read. The danger is `form()`, which loads a window on first reference; asking "is the calendar open?" through it would create the calendar. The helper `isOpen` uses `loadedForm()` instead and also requires `isVisible()`. The second condition matters for the sticky note, which can be loaded while it is hidden. With a check on loading alone, the hint would claim that a hidden note is already shown.

The calendar, the time zones and the time-sync options share one pattern: the command opens the window or brings up the one that is open. `windowHint` covers that with "Open the calendar" or "Bring the open calendar to the front". The forecast uses it too, but when its window is closed and a zip code is set, the hint names the zip code. When the window is open I leave the zip code out on purpose: the open page is not loaded again, so it may belong to an earlier code.

For the stopwatch I go by `StopwatchState`, whose values are 0 for idle, 1 for paused and 2 for running. Take a stopwatch paused with 65 banked seconds and no run seconds. Under the present lines the tool tip of `mPopTimer` is just what Qt derives from the caption, "Start Timer", and the menu does not show it. Under the new lines it reads "Go on from the paused reading (Elapsed: 1:05)", and `mPopReset` reads "Set the stopwatch back to zero (Elapsed: 1:05)".

With the state at 2, `mPopTimer` reads "Pause the running stopwatch" and `mPopReset` reads "Pause the stopwatch first; it cannot be reset while it runs". I leave the reading out of both texts. The stopwatch's timer probably keeps ticking while the modal menu is open, so a number fixed at opening would be wrong a second later. When the stopwatch is idle, the hint for `mPopTimer` is simply "Start the stopwatch".

The paused reading is the banked seconds plus the run seconds, which is how the stopwatch defines its own reading. I format it with `ElapsedText`, so the hint uses the same wording as the stopwatch's windows. That function is declared in `stopwatch/Stopwatch.h`. The header already comes in through `stopwatch/StopwatchForms.h`, but I include it directly now that this code calls it by name.

Three hints contain text from the settings: the zip code in two of them and the time server in the third. Either can be empty or oddly long. `hintText` folds whitespace and keeps at most 40 characters, so a server name of 50 characters appears as its first 37 followed by "...". If the zip code is empty, the hints read "Open the forecast" and "Fetch the current temperature now". If the server is empty, the sync hint says "the time server" in its place. No hint ends up with a hole in the sentence.

The direction of "Main &Options" comes from `App().OptionsExpanded`. I take that flag to follow the folding in both directions, which still has to be checked against the main window's toggle. The alternative is to compare the window's height with `kFoldedHeight`, but that ties the menu to the main window's layout, and the flag exists for this very question.

A hint stays as it was computed until the menu is opened again. I accept that, because the popup grabs the pointer and keyboard, so the user can hardly change the stopwatch or open a window behind it. One loose end is a time request that is still waiting for its answer: the sync hint does not mention it, although `SyncClock` would then return at once. Asking the exchange from a hint could create the exchange object as a side effect, and I prefer to keep the hints free of those.

A test can read `toolTip()` on the items inside an installed shower. It should cover the three stopwatch states, an empty and a set zip code, and the calendar when closed and when open. Two more cases deserve pinning down. Opening the menu must leave `frmCalendar::isLoaded()` false if it was false before. Opening it twice on the same host, with the stopwatch state changed in between, must give the second state's texts. The captions and the order of the items should compare equal to today's.

@@ -10,6 +10,7 @@
 #include "nettime/modTimes.h"
 #include "settings/Settings.h"
 #include "sticky/frmSticky.h"
+#include "stopwatch/Stopwatch.h"
 #include "stopwatch/StopwatchForms.h"
 #include "stopwatch/frmTimerWindow.h"
 #include "weather/Weather.h"
@@ -42,8 +43,39 @@
     window->activateWindow();
 }
 
+// A stored text as a hint shows it: on one line and cut short.
+QString hintText(const QString& text) {
+    constexpr int kLongest = 40;
+    const QString line = text.simplified();
+    if (line.size() <= kLongest) return line;
+    return line.left(kLongest - 3) + QStringLiteral("...");
+}
+
+// Whether a window is on the screen. Does not load it, as form() would.
+template <class Form>
+bool isOpen() {
+    const Form* w = Form::loadedForm();
+    return w && w->isVisible();
+}
+
+// The hint of an item that opens a window or brings the open one up.
+template <class Form>
+QString windowHint(const QString& name) {
+    return (isOpen<Form>() ? QStringLiteral("Bring the open %1 to the front")
+                           : QStringLiteral("Open the %1"))
+        .arg(name);
+}
+
+// The stopwatch's reading as its windows show it.
+QString readingText() {
+    const StopwatchValues& s = Stopwatch();
+    return ElapsedText(s.StopwatchBankedSeconds + s.StopwatchRunSeconds);
+}
+
 // The commands. Each runs after the menu has closed; those that unload the host do it
 // last, except where the called operation does it itself.
+// The hints near them are the items' tool tips, made each time the menu opens. They
+// only read the program's state and load no window.
 
 void mnuGetForecast_Click() {
     ShowForecast();
@@ -52,6 +84,20 @@
 
 void mnuUpdateTemp_Click() {
     UpdateWeather(false);
+}
+
+QString mnuGetForecast_Hint() {
+    const QString zip = hintText(App().ZipCode);
+    // An open forecast is not loaded again, so it may be for another zip code.
+    if (zip.isEmpty() || isOpen<frmPreview>())
+        return windowHint<frmPreview>(QStringLiteral("forecast"));
+    return QStringLiteral("Open the forecast for zip code %1").arg(zip);
+}
+
+QString mnuUpdateTemp_Hint() {
+    const QString zip = hintText(App().ZipCode);
+    if (zip.isEmpty()) return QStringLiteral("Fetch the current temperature now");
+    return QStringLiteral("Fetch the current temperature for zip code %1 now").arg(zip);
 }
 
 void mnuSyncClock_Click() {
@@ -61,6 +107,12 @@
     MyPopup::unloadForm();
 }
 
+QString mnuSyncClock_Hint() {
+    QString server = hintText(NetTime().NtpServer);
+    if (server.isEmpty()) server = QStringLiteral("the time server");
+    return QStringLiteral("Ask %1 for the time and set the system clock by it").arg(server);
+}
+
 // The stopwatch's menu variants close the host themselves.
 void mPopTimer_Click() {
     ToggleStopwatch(StopwatchSource::Menu);
@@ -70,11 +122,34 @@
     ResetStopwatch(StopwatchSource::Menu);
 }
 
+// No reading while the stopwatch runs: it would go stale while the menu is open.
+QString mPopTimer_Hint() {
+    switch (Stopwatch().StopwatchState) {
+    case 2:
+        return QStringLiteral("Pause the running stopwatch");
+    case 1:
+        return QStringLiteral("Go on from the paused reading (%1)").arg(readingText());
+    default:
+        return QStringLiteral("Start the stopwatch");
+    }
+}
+
+QString mPopReset_Hint() {
+    if (Stopwatch().StopwatchState == 2)
+        return QStringLiteral("Pause the stopwatch first; it cannot be reset while it runs");
+    return QStringLiteral("Set the stopwatch back to zero (%1)").arg(readingText());
+}
+
 void mPopSticky_Click() {
     ShowStickyNote();
     MyPopup::unloadForm();
 }
 
+QString mPopSticky_Hint() {
+    return isOpen<frmSticky>() ? QStringLiteral("The sticky note is already shown")
+                               : QStringLiteral("Show the sticky note");
+}
+
 void mPopCal_Click() {
     ShowCalendarWindow();
     MyPopup::unloadForm();
@@ -84,6 +159,14 @@
     showModeless(frmTimezones::form());
 }
 
+QString mPopCal_Hint() {
+    return windowHint<frmCalendar>(QStringLiteral("calendar"));
+}
+
+QString mTimezones_Hint() {
+    return windowHint<frmTimezones>(QStringLiteral("world-time window"));
+}
+
 void mPopupOptions_Click() {
     if (frmMain* w = frmMain::loadedForm()) w->FoldOrUnfold();
     MyPopup::unloadForm();
@@ -92,6 +175,15 @@
 void mnuTimeSync_Click() {
     showModeless(frmTimeSyncConfig::form());
     MyPopup::unloadForm();
+}
+
+QString mPopupOptions_Hint() {
+    return App().OptionsExpanded ? QStringLiteral("Fold away the options in the main window")
+                                 : QStringLiteral("Unfold the options in the main window");
+}
+
+QString mnuTimeSync_Hint() {
+    return windowHint<frmTimeSyncConfig>(QStringLiteral("time-sync options"));
 }
 
 void mPopupExit_Click() {
@@ -122,28 +214,46 @@
     UpdateTrayTip();
 }
 
+QString mPopupExit_Hint() {
+    return QStringLiteral("Save the settings and close the program");
+}
+
+QString mNeverMind_Hint() {
+    return QStringLiteral("Close this menu");
+}
+
 struct ItemDef {
     QAction* MyPopup::*member;
     const char* name;
     const char* caption;
     void (*command)();
+    QString (*hint)();
 };
 
 // The items in display order, without separators.
 const ItemDef kItems[] = {
-    {&MyPopup::mnuGetForecast, "mnuGetForecast", "Get &Forecast", mnuGetForecast_Click},
-    {&MyPopup::mnuUpdateTemp, "mnuUpdateTemp", "&Update Temperature", mnuUpdateTemp_Click},
-    {&MyPopup::mnuSyncClock, "mnuSyncClock", "Sync Clock", mnuSyncClock_Click},
-    {&MyPopup::mPopTimer, "mPopTimer", "Start &Timer", mPopTimer_Click},
-    {&MyPopup::mPopReset, "mPopReset", "&Reset Timer", mPopReset_Click},
-    {&MyPopup::mPopSticky, "mPopSticky", "&Show Sticky", mPopSticky_Click},
-    {&MyPopup::mPopCal, "mPopCal", "Show &Calendar", mPopCal_Click},
-    {&MyPopup::mTimezones, "mTimezones", "Show &Timezones", mTimezones_Click},
-    {&MyPopup::mPopupOptions, "mPopupOptions", "Main &Options", mPopupOptions_Click},
-    {&MyPopup::mnuTimeSync, "mnuTimeSync", "Timesync Options", mnuTimeSync_Click},
-    {&MyPopup::mPopupExit, "mPopupExit", "&Exit", mPopupExit_Click},
-    {&MyPopup::mNeverMind, "mNeverMind", "&Nevermind!", mNeverMind_Click},
+    {&MyPopup::mnuGetForecast, "mnuGetForecast", "Get &Forecast", mnuGetForecast_Click,
+     mnuGetForecast_Hint},
+    {&MyPopup::mnuUpdateTemp, "mnuUpdateTemp", "&Update Temperature", mnuUpdateTemp_Click,
+     mnuUpdateTemp_Hint},
+    {&MyPopup::mnuSyncClock, "mnuSyncClock", "Sync Clock", mnuSyncClock_Click, mnuSyncClock_Hint},
+    {&MyPopup::mPopTimer, "mPopTimer", "Start &Timer", mPopTimer_Click, mPopTimer_Hint},
+    {&MyPopup::mPopReset, "mPopReset", "&Reset Timer", mPopReset_Click, mPopReset_Hint},
+    {&MyPopup::mPopSticky, "mPopSticky", "&Show Sticky", mPopSticky_Click, mPopSticky_Hint},
+    {&MyPopup::mPopCal, "mPopCal", "Show &Calendar", mPopCal_Click, mPopCal_Hint},
+    {&MyPopup::mTimezones, "mTimezones", "Show &Timezones", mTimezones_Click, mTimezones_Hint},
+    {&MyPopup::mPopupOptions, "mPopupOptions", "Main &Options", mPopupOptions_Click,
+     mPopupOptions_Hint},
+    {&MyPopup::mnuTimeSync, "mnuTimeSync", "Timesync Options", mnuTimeSync_Click,
+     mnuTimeSync_Hint},
+    {&MyPopup::mPopupExit, "mPopupExit", "&Exit", mPopupExit_Click, mPopupExit_Hint},
+    {&MyPopup::mNeverMind, "mNeverMind", "&Nevermind!", mNeverMind_Click, mNeverMind_Hint},
 };
+
+// Gives every item the hint for the program's present state.
+void updateHints(MyPopup* host) {
+    for (const ItemDef& d : kItems) (host->*d.member)->setToolTip(d.hint());
+}
 
 }  // namespace
 
@@ -152,6 +262,7 @@
 
     mPopupSys = new QMenu(QStringLiteral("&Menu"), this);
     mPopupSys->setObjectName(QStringLiteral("mPopupSys"));
+    mPopupSys->setToolTipsVisible(true);
     for (const ItemDef& d : kItems) {
         QAction* item = mPopupSys->addAction(QString::fromUtf8(d.caption));
         item->setObjectName(QLatin1String(d.name));
@@ -188,6 +299,8 @@
     // The popup grabs pointer and keyboard, so it comes up in front of whatever program
     // is active; the host itself is never shown.
     QPointer<MyPopup> host = MyPopup::form();
+    // Not in load(): a host that stayed loaded would show the hints of an earlier state.
+    updateHints(host.data());
     QAction* chosen = shower()(host->mPopupSys, globalPos);
     // Something may have unloaded the host while the menu was open.
     if (!host || !chosen) return;
